Closing a dialog and pressing Escape in it should mean the same cancel command, but the dialog code spells that command out separately for each. Keep one definition of it so the two cannot drift apart. What dialog procedures receive must stay unchanged.

The default handling of WM_CLOSE in TDialogWindow looks up the IDCANCEL control and sends the dialog a WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and that control's handle in lParam. The VK_ESCAPE case builds the same message, with the lookup written inline. Both are correct today, but nothing ties them together. If someone adjusts what cancelling sends in one place, the other silently keeps the old form, and a dialog procedure then sees two different cancels.

I put the message in a small public member of TDialogWindow, SendCancel, next to End and SetMsgResult, because WndProc can call it directly and the Escape case already has a dialog pointer to call it on. Having Escape send WM_CLOSE would also share the code, but the dialog procedure sees each message first. It would then receive a WM_CLOSE it does not get now, and a procedure that handles WM_CLOSE itself would change how Escape behaves. Sending WM_COMMAND directly from both paths avoids that.

For a dialog with an IDCANCEL button, both paths now give the procedure wParam MAKEWPARAM(IDCANCEL, BN_CLICKED) and the button's handle in lParam, and SendCancel gives exactly that. For a dialog without such a button, GetDlgItem returns null, so lParam is 0 before and after. Escape still returns TRUE and WM_CLOSE still returns without destroying anything. The one substitution is that Escape now uses the object's Handle() where it used Dialog. These should be the same window, since the pointer is probably looked up from that handle, and I will confirm that.

The procedure may end or destroy the dialog while it handles the command, so SendCancel reads the handle and the control before sending and touches no member afterwards. A useful test records the WM_COMMAND parameters for both Escape and WM_CLOSE, once with an IDCANCEL button and once without, and expects the two to match.

@@ -123,6 +123,13 @@
     result_ = Result;
   }
   void SetMsgResult(LRESULT Result) { msg_result_ = Result; }
+  // What closing and Escape both stand for: a click on IDCANCEL, sent with the cancel button's
+  // handle, which is null when there is none.
+  void SendCancel() {
+    const HWND h = Handle();
+    const HWND cancel = GetDlgItem(h, IDCANCEL);
+    wm::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+  }
 
   // The controls Tab visits, in tab order: with WS_TABSTOP, visible (as far as the dialog) and
   // enabled, those of child dialogs included.
@@ -167,13 +174,10 @@
       }
     }
     switch (Message.Msg) {
-      // Closing counts as a click on IDCANCEL, so the procedure decides; nothing is destroyed
-      // here.
-      case WM_CLOSE: {
-        const HWND cancel = GetDlgItem(Handle(), IDCANCEL);
-        wm::SendMessage(Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+      // The procedure decides what closing does; nothing is destroyed here.
+      case WM_CLOSE:
+        SendCancel();
         return;
-      }
       case DM_GETDEFID:
         Message.Result = 0;
         // The first control in tab order that reports a default push button gives its ID in the
@@ -455,9 +459,7 @@
           return TRUE;
         }
         case VK_ESCAPE:
-          // Sends IDCANCEL with the cancel button's handle, which is null when there is none.
-          wm::SendMessage(Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(GetDlgItem(Dialog, IDCANCEL)));
+          dialog->SendCancel();
           return TRUE;
         default:
           return FALSE;
